When a scripted-player check fails, the output often says too little to act on. A script that overruns its tick limit and a transcript that lacks an entry both come out as a bare "false". Where a flow's failure reason is searched without an added message, a mismatch comes out as two huge numbers. The output should say where the player got stuck, what the transcript holds of the kind asked for, and how the flow really ended. Those searched reasons should also count only when the flow has in fact failed. Existing conditions must stay as strict as they are.

The weakness here is in the text that the tests show, not in what they decide. RunToEnd ticks the player until its script ends or the limit is used up, and then returns player.Finished() as a plain bool. TranscriptHas also returns a bool, after walking over the entries. When either one is false, EXPECT_TRUE and ASSERT_TRUE can print only the expression and the word false. Everything that would explain the failure is in memory at that moment and is thrown away.

The checks on a flow's reason have the same problem in another form. They compare Why.find(...) with std::string::npos through EXPECT_NE. If the text is not there, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The reason that was actually given never appears, although it is what a maintainer wants to read first.

Take RunToEnd with a limit of 100 on a script that is stuck in a flow named "waits" at the step "wait for Canvas/Nowhere". Today the assertion reports that RunToEnd(*player, 100) was false and expected to be true. With the new return value it adds: after 100 ticks flow "waits" is still at step "wait for Canvas/Nowhere". That separates a step that hangs from a limit that is too tight, without a debugger.

For the transcript, suppose a test asks for kind "status" with the text "hello bob", and the only status entry reads "hello bo". The present loop skips that entry and returns false. The new loop keeps the entry as a near miss, so the message says that no "status" entry contains "hello bob" and then lists the one that exists. If there is no entry of that kind at all, the message says so, because an empty list after a colon would look like a formatting fault.

GoogleTest already has the right type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries its own message, so the existing calls to RunToEnd and TranscriptHas can stay as they are. The alternative is to stream an explanation at each call, in the way the check on Finished() streams "no waiting for the time-out". That would repeat the same expression in many places, and the next test would probably leave it out. A message streamed at a call is still printed along with the one from the result, so nothing is lost there.

The pieces for the messages come from what the program already offers. PlayerScript has CurrentFlow() and CurrentStep(), which name what is running while the script is unfinished, and RunToEnd reads them only in that case. TranscriptWriter::Format writes an entry with its frame number and game time, so I use it instead of inventing a second layout. I list only entries of the requested kind, since a whole transcript would bury the few lines that matter when a label or an action has a slightly different wording.

For the reasons I want one helper that takes a FlowOutcome and the expected text. It also requires State to be FlowState::Failed, which is more than some of these checks ask today. The unexpected-reply check, the press on a missing object and the silent status line look only at Why. A reason belongs to a failure, so a flow that completed or was skipped should not pass on its text alone. In each of these cases a step fails or times out, and PlayerScript fails the flow for that, so the stricter condition holds with the program as it stands.

The helper has to word three endings. A completed flow and a skipped flow have no failed step worth quoting, so the message only says how they ended. A failed flow with the wrong reason gets its FailedStep and its Why in full, followed by the text that was looked for. If the press on the missing object failed with "no such object", for instance, the output would show that sentence beside the missing "timed out", where today it shows two equal numbers.

The matching itself must not become looser. TranscriptHas still needs the exact kind and a partial match of the text, and it still succeeds on the first entry that meets both. RunToEnd keeps its loop, its default of 3000 ticks and its final condition. In the timed-out test the separate checks on State and FailedStep stay beside the new one, because they pin the exact step and the helper does not.

What the tests should pin down is therefore the failed state together with the reason, at each of the four places that now go through the helper. I do not add a test for the wording of the messages themselves. They are meant for a person reading a failed run, and fixing their exact form would make them harder to improve. The one comment that becomes false is the line above RunToEnd that promises false on an overrun, so it has to describe the new result.

@@ -84,22 +84,46 @@
     return player;
   }
 
-  // Ticks until the script ends; false when it did not within the limit.
-  static bool RunToEnd(PlayerSession& player, int ticks = 3000) {
+  // Ticks until the script ends. When it did not within the limit, the failure names the flow and
+  // the step the player is still at.
+  static ::testing::AssertionResult RunToEnd(PlayerSession& player, int ticks = 3000) {
     // The cap turns a script that hangs into a failed assertion. At 30 frames a second, the rate
     // by which half a second is 15 frames, the default 3000 ticks are 100 seconds of game time,
     // and a limit of 100 ticks is a little over three.
     for (int i = 0; i < ticks && !player.Finished(); ++i) player.Tick();
-    return player.Finished();
+    if (player.Finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << ticks << " ticks flow \"" << player.Script().CurrentFlow()
+           << "\" is still at step \"" << player.Script().CurrentStep() << "\"";
   }
 
   // The kind must match exactly, the text only in part, so a test can name the piece it cares
-  // about and leave out the rest of the entry.
-  bool TranscriptHas(const std::string& kind, const std::string& text) const {
+  // about and leave out the rest of the entry. A miss lists the entries of that kind, since the
+  // one looked for is often there in other words.
+  ::testing::AssertionResult TranscriptHas(const std::string& kind, const std::string& text) const {
+    std::string sameKind;
     for (const auto& entry : transcript.Entries()) {
-      if (entry.Kind == kind && entry.Text.find(text) != std::string::npos) return true;
+      if (entry.Kind != kind) continue;
+      if (entry.Text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      sameKind += "\n  " + TranscriptWriter::Format(entry);
     }
-    return false;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                      << "no \"" << kind << "\" entry contains \"" << text << "\"; ";
+    if (sameKind.empty()) return miss << "there is none of that kind";
+    return miss << "entries of that kind:" << sameKind;
+  }
+
+  // Holds when the flow failed and its reason contains the text. A miss tells how the flow ended
+  // instead, with the whole reason if it failed for another one.
+  static ::testing::AssertionResult FailedBecause(const FlowOutcome& outcome, const std::string& text) {
+    if (outcome.State == FlowState::Failed && outcome.Why.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure() << "flow \"" << outcome.Name << "\" ";
+    if (outcome.State == FlowState::Completed) return miss << "completed";
+    if (outcome.State == FlowState::Skipped) return miss << "was skipped";
+    return miss << "failed at step \"" << outcome.FailedStep << "\" with the reason \"" << outcome.Why
+                << "\", which does not contain \"" << text << "\"";
   }
 
   std::filesystem::path folder;
@@ -166,7 +190,7 @@
   ASSERT_EQ(outcomes.size(), 2U);
   EXPECT_EQ(outcomes[0].State, FlowState::Failed);
   EXPECT_EQ(outcomes[0].FailedStep, "wait for Canvas/Nowhere");
-  EXPECT_NE(outcomes[0].Why.find("timed out"), std::string::npos);
+  EXPECT_TRUE(FailedBecause(outcomes[0], "timed out"));
   EXPECT_EQ(outcomes[1].State, FlowState::Skipped);
   EXPECT_EQ(metrics.Flows().at("later").Skipped, 1U);
   EXPECT_FALSE(player->Succeeded());
@@ -223,7 +247,7 @@
   for (int i = 0; i < 3; ++i) player->Tick();
   ASSERT_TRUE(player->Finished()) << "no waiting for the time-out";
   EXPECT_EQ(metrics.ErrorCount(ErrorKind::UnexpectedReply), 1U);
-  EXPECT_NE(player->Script().Outcomes()[0].Why.find("Unknown error: <html>"), std::string::npos);
+  EXPECT_TRUE(FailedBecause(player->Script().Outcomes()[0], "Unknown error: <html>"));
 }
 
 // The tiny game's status line, where "Refused!" is the server's refusal.
@@ -341,7 +365,7 @@
   auto second = MakePlayer(std::move(silent), TinyStatusLine());
   ASSERT_TRUE(second->Start());
   ASSERT_TRUE(RunToEnd(*second, 100));
-  EXPECT_NE(second->Script().Outcomes()[0].Why.find("the status line showed nothing"), std::string::npos);
+  EXPECT_TRUE(FailedBecause(second->Script().Outcomes()[0], "the status line showed nothing"));
 }
 
 // A missing object may still appear, so a press waits for it until its limit. An object of the
@@ -356,7 +380,7 @@
   auto player = MakePlayer(std::move(script));
   ASSERT_TRUE(player->Start());
   ASSERT_TRUE(RunToEnd(*player, 100));
-  EXPECT_NE(player->Script().Outcomes()[0].Why.find("timed out"), std::string::npos);
+  EXPECT_TRUE(FailedBecause(player->Script().Outcomes()[0], "timed out"));
 
   PlayerScript typing;
   Flow typeIntoLabel("type");
